The launch tests check the move to the background and back only for a single trip, and the trip that stores the offline start only after a launch that found a save. The language table is checked only through a direct initAfterSaveData() call. A second trip, a trip after a fresh start or a restored backup, and the start that follows a replaced damaged save could therefore break unnoticed. Please cover these routes, run the saved languages through a real launch, and check that playing time adds up over several trips with a battle world. All existing checks must stay.

The background test currently installs a manual clock, launches with a signed-in user, moves the clock on by 42 seconds and makes exactly one trip. It checks the posted event, the committed LAST_ENEMY_BEAT_TIME, the stopped loop, the analytics session and the frame count. These are the right checks, but they run once, on one route into the game.

One trip leaves a class of mistakes open. A first background move cannot tell a stored time that is renewed on each move from one that is written once and then kept. It also cannot show that the loop stops again after it has been restarted. Players leave and return many times in a run, so the second trip is at least as important as the first.

The route matters as well. On a fresh start or after a restore, the save store is prepared in the middle of a run, by the restore-or-start scene, and not during the launch itself. The restore test ends once the request queue file exists, and so never asks whether a later background move can write to the restored save. I want the same full set of checks there, and also after a tap on the start button.

Copying the body of the background test into each of these places would be the simplest way, but three copies would soon drift apart. I put the trip into one fixture method, expectFullTrip(), and let the tests decide how the game was entered. Every check of the present body goes into it, including the two log messages and the frame totals.

Because the method may run more than once in a test, it cannot compare with absolute counts. It notes the number of events and session calls beforehand and checks the differences. This also sharpens the analytics check: today only the last recorded call is compared, so a session stopped twice in one move would pass. With the counts, one background move must add one stopSession and no startSession, and the return must add one startSession.

A worked example shows the difference. Suppose the clock stands at second 1,800,000,000 when the first trip begins. The method advances it by 42 seconds, so the file must hold 1800000042 after the background move. It then lets 600 seconds pass while the game is away. The second trip adds another 42 seconds and must commit 1800000684. A store that kept its first value would still hold 1800000042 and fail, whereas the present test ends before that question comes up.

The clock needs some care. In the fresh and restored cases I install it in the middle of the test, after the system clock has been in force. ManualClock starts at a fixed date by default, which would probably throw the game back in time, so installClock() starts from the current time instead. It rounds up to the next whole second, so the expected value does not depend on how a fraction is cut off. The engine's clock must not be swapped while workers run, so these two tests call settle() first.

The present test restores the system clock in its last statement, and an earlier ASSERT would skip that. With three tests now using the clock, I move the reset into TearDown(), after the base fixture has taken its parts down. Restoring the system clock when it was never replaced does no harm.

The event handler also has to be registered at the right time. In the new fresh-start test and in the restore test I call countBackgroundEvents() only once, after the splash scene is up. Registering earlier would rest on the bus surviving the preparation of the store, and registering twice might count one event twice. Neither question belongs to these tests.

The language table has a different gap. The present loop resets the search paths to the packaged folder and calls initAfterSaveData() directly, so the launch's own folders are absent. For effect level 1 and language 1 it expects four paths: the two zh_TW folders, then the two en_US ones. The new test runs the same row through launch() and expects seven, with default/lumaform/, default/ and default_embedded/ behind those four. This pins down the order between the language and the default folders, which decides which file is found first.

I keep the direct test, because a failure there points to initAfterSaveData() alone, while a failure in the launch test alone points to the sequence. Both should read the same rows, so the table moves out of the function to namespace scope, and a small inCache() helper puts the cache path in front of each entry. The launch test also sets an interval of 1/60 before each round. No row expects that value, so a launch that forgot to apply the effect level could not pass on a leftover.

The damaged-save test ends after the new save has taken a write and the kept file is shown to be unchanged. What the player meets next is another start, and nothing checks it. I let a second GameApplication launch on the same folder. It must go to the splash scene and not offer the restore again, show no further message box, keep the one set-aside file as it was, and still know level 3. I settle before this launch, so that a user request from the fresh start is finished, and I compare the message boxes with the number just before the launch.

With a battle world, the playing time needs its own repeated case. It starts from 100 stored seconds and plays 30, 20 and 45 seconds, with an hour away after each stretch, so the stored totals must be 130, 150 and 195. If the measure were not restarted on return, the second total would include the hour. If it restarted from the wrong base, the 30 seconds would be lost or counted twice. The test refreshes the cached time before each return, since the existing world test already covers a return without that refresh.

None of this needs a change in the game code, and the expectations follow from checks that already hold for single trips, direct calls and first launches. What remains to be confirmed by running the tests is the exact number of session calls per move, because so far only the last call was compared. One stop and one start per trip is almost certainly the intended behaviour, and it is worth fixing in a test.

@@ -1,9 +1,11 @@
 // The launch sequence against the loopback game server: the first scene with and without a save
 // database, the save store's preparation (frame interval, language search paths, interstitials),
-// and the moves to the background and back with and without a battle world.
+// and the moves to the background and back with and without a battle world, once and repeatedly,
+// after each way into the game: a stored save, a fresh start and a restored backup.
 #include "game/scenes/GameApplication.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +81,9 @@
         kvlma::test::runSceneWithLayer();
         stepFrames(1);
         ApiTest::TearDown();
+        // For the tests that called installClock(). The server is stopped and no transfer runs any
+        // more, so the clock can be swapped; without a manual clock this changes nothing.
+        engine::setClock(nullptr);
     }
 
     template <typename T>
@@ -96,6 +101,66 @@
             [this](std::shared_ptr<EventBase>) { ++backgroundPosts; });
     }
 
+    // Puts the cache path in front of each folder.
+    Paths inCache(const Paths& folders) const {
+        Paths paths;
+        for (const std::string& folder : folders) paths.push_back(cache + folder);
+        return paths;
+    }
+
+    // Puts a clock in force that only the test moves. It starts at the next whole second of the
+    // present time, so that a test can install it in the middle without sending the game back in
+    // time. No transfer may be running: call it before the launch or after settle().
+    void installClock() {
+        constexpr std::int64_t second = 1'000'000'000;
+        clock = std::make_shared<engine::ManualClock>((engine::nowNanos() / second + 1) * second);
+        engine::setClock(clock);
+        Util::updateNow();
+    }
+
+    // Plays for 42 s, then moves to the background and back, with a save store and no battle world.
+    // Needs installClock() and countBackgroundEvents() before. All counts are compared with those
+    // before the move, so a test can make several trips.
+    void expectFullTrip() {
+        engine::Director* director = engine::Director::getInstance();
+        const int events = backgroundEvents();
+        const int stops = callsOf(analytics->calls(), "stopSession");
+        const int starts = callsOf(analytics->calls(), "startSession");
+        // The clock moves on and the cached time is refreshed with it. A stored value left from the
+        // launch or from an earlier trip would be too early and fail the check.
+        clock->advanceSeconds(42);
+        Util::updateNow();
+
+        LogCapture log;
+        app.enterBackground();
+        EXPECT_EQ(backgroundEvents() - events, 1);  // to the launch's bus, with no battle world listening
+        // The time is stored in whole seconds: the division of the nanoseconds drops the rest. The
+        // value is read back as committed text, so one kept in memory alone would not do.
+        EXPECT_EQ(committedInt(SaveKeys::LAST_ENEMY_BEAT_TIME),
+                  std::to_string(static_cast<std::int64_t>(clock->nowNanos() / 1'000'000'000)));
+        EXPECT_TRUE(director->isMainLoopStopped());
+        EXPECT_EQ(analytics->calls().back(), "stopSession");
+        EXPECT_EQ(callsOf(analytics->calls(), "stopSession") - stops, 1);
+        EXPECT_EQ(callsOf(analytics->calls(), "startSession") - starts, 0);
+        EXPECT_TRUE(log.contains("バックグラウンドへ"));
+        // The total of frames shows whether the loop really stands still: three steps in the
+        // background leave it unchanged, three after the return add exactly three.
+        const auto frames = director->getTotalFrames();
+        stepFrames(3);
+        EXPECT_EQ(director->getTotalFrames(), frames);
+
+        clock->advanceSeconds(600);
+        app.enterForeground();
+        EXPECT_FALSE(director->isMainLoopStopped());
+        EXPECT_EQ(analytics->calls().back(), "startSession");
+        EXPECT_EQ(callsOf(analytics->calls(), "stopSession") - stops, 1);
+        EXPECT_EQ(callsOf(analytics->calls(), "startSession") - starts, 1);
+        EXPECT_EQ(backgroundEvents() - events, 1);
+        EXPECT_TRUE(log.contains("バックグラウンドから復帰"));
+        stepFrames(3);
+        EXPECT_EQ(director->getTotalFrames(), frames + 3);
+    }
+
     GameApplication app;
     // References to the base fixture's pointers, not copies, so they also follow a plug-in that is
     // assigned during SetUp().
@@ -103,6 +168,7 @@
     const std::shared_ptr<platform::DesktopAnalyticsPlugin>& analytics = phone.analytics;
     std::string cache;
     int backgroundPosts = 0;
+    std::shared_ptr<engine::ManualClock> clock;  // empty until installClock()
 };
 
 TEST_F(GameApplicationTest, AFreshInstallShowsTheRestoreSceneAndPreparesNothingUntilItsDone) {
@@ -181,6 +247,24 @@
                                     cache + "default/", "default_embedded/"}));
 }
 
+// The launch found no save, so the store is prepared only by the tap. From then on the same run
+// has to store the offline start and stop its loop like one that found a save.
+TEST_F(GameApplicationTest, AFreshStartGivesTheBackgroundAStoreForTheOfflineStart) {
+    ASSERT_TRUE(app.launch());
+    stepFrames(1);
+    auto* load = runningLayer<SavedataLoadScene>();
+    ASSERT_NE(load, nullptr);
+    ASSERT_FALSE(std::filesystem::exists(savePath()));
+    scenetest::tapOn(load->getTapToStartButton());
+    stepFrames(1);
+    ASSERT_NE(runningLayer<SplashScene>(), nullptr);
+    // The request for the new user ends before the clock is swapped.
+    settle();
+    installClock();
+    countBackgroundEvents();
+    expectFullTrip();
+}
+
 TEST_F(GameApplicationTest, ARestoredBackupContinuesTheEarlierPlayerIntoTheSplashScene) {
     // The earlier installation's save database, backed up on the server.
     const auto user = server->store().createUser("earlier install");
@@ -222,6 +306,13 @@
     // one.
     EXPECT_EQ(count(Endpoint::UserCreate), 0u);
     EXPECT_TRUE(std::filesystem::exists(queuePath()));
+
+    // The restored save takes writes: the background stores the offline start in it, and the
+    // earlier player's token stays.
+    installClock();
+    countBackgroundEvents();
+    expectFullTrip();
+    EXPECT_EQ(store()->getToken(), user.token);
 }
 
 TEST_F(GameApplicationTest, WithASaveDatabaseTheSplashSceneRunsFirstOnThePreparedStore) {
@@ -247,29 +338,56 @@
     EXPECT_EQ(count(Endpoint::UserCreate), 0u);  // the stored token is kept
 }
 
+// A saved effect level and language with what they lead to.
+struct LanguageCase {
+    int effectLevel;
+    int language;
+    float interval;
+    // Written relative to the cache folder; the tests put the cache path in front of each entry.
+    Paths front;  // the language's paths, in front of the launch's
+};
+// Level 2 gives 30 frames a second, levels 0 and 1 give 15. Both Chinese languages keep the
+// English folders behind their own as a fallback, and code 4, which has no folder here, gets
+// the English ones alone.
+const LanguageCase kLanguageCases[] = {
+    {2, 9, 1.0f / 30, {}},
+    {0, 0, 1.0f / 15, {"en_US/lumaform/", "en_US/"}},
+    {1, 1, 1.0f / 15, {"zh_TW/lumaform/", "zh_TW/", "en_US/lumaform/", "en_US/"}},
+    {2, 19, 1.0f / 30, {"zh_CN/lumaform/", "zh_CN/", "en_US/lumaform/", "en_US/"}},
+    {2, 4, 1.0f / 30, {"en_US/lumaform/", "en_US/"}},
+};
+
+// The same cases through a whole launch: the language's folders lie in front of the launch's own,
+// so a translated file is found before the default one.
+TEST_F(GameApplicationTest, ALaunchWithASavePutsTheLanguageInFrontOfItsOwnPaths) {
+    signedInUser();
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.language);
+        store()->setEffectLevel(c.effectLevel);
+        store()->setLanguageType(c.language);
+        ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
+        // Each round starts from the packaged folder and from an interval that no case expects, so
+        // nothing left from the round before can satisfy the checks.
+        engine::FileUtils::getInstance()->setSearchPaths({kPackaged});
+        engine::Director::getInstance()->setAnimationInterval(1.0f / 60);
+
+        GameApplication launch;
+        ASSERT_TRUE(launch.launch());
+        EXPECT_EQ(engine::Director::getInstance()->getAnimationInterval(), c.interval);
+        Paths expected = inCache(c.front);
+        for (const std::string& path : inCache({"default/lumaform/", "default/"})) expected.push_back(path);
+        expected.push_back("default_embedded/");
+        EXPECT_EQ(launchPaths(), expected);
+        stepFrames(1);
+        EXPECT_NE(runningLayer<SplashScene>(), nullptr);
+    }
+}
+
 // Calls initAfterSaveData() directly for pairs of effect level and language, without a launch, so
 // the cache's default folders do not appear in the expected paths.
 TEST_F(GameApplicationTest, TheSavedEffectLevelAndLanguagePickIntervalAndSearchPaths) {
     signedInUser();
-    struct Case {
-        int effectLevel;
-        int language;
-        float interval;
-        // Written relative to the cache folder; the loop below puts the cache path in front of
-        // each entry.
-        Paths front;  // the language's paths, in front of the launch's
-    };
-    // Level 2 gives 30 frames a second, levels 0 and 1 give 15. Both Chinese languages keep the
-    // English folders behind their own as a fallback, and code 4, which has no folder here, gets
-    // the English ones alone.
-    const Case cases[] = {
-        {2, 9, 1.0f / 30, {}},
-        {0, 0, 1.0f / 15, {"en_US/lumaform/", "en_US/"}},
-        {1, 1, 1.0f / 15, {"zh_TW/lumaform/", "zh_TW/", "en_US/lumaform/", "en_US/"}},
-        {2, 19, 1.0f / 30, {"zh_CN/lumaform/", "zh_CN/", "en_US/lumaform/", "en_US/"}},
-        {2, 4, 1.0f / 30, {"en_US/lumaform/", "en_US/"}},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.language);
         store()->setEffectLevel(c.effectLevel);
         store()->setLanguageType(c.language);
@@ -278,9 +396,7 @@
         engine::FileUtils::getInstance()->setSearchPaths({kPackaged});
         initAfterSaveData();
         EXPECT_EQ(engine::Director::getInstance()->getAnimationInterval(), c.interval);
-        Paths expected;
-        for (const std::string& path : c.front) expected.push_back(cache + path);
-        EXPECT_EQ(launchPaths(), expected);
+        EXPECT_EQ(launchPaths(), inCache(c.front));
     }
 }
 
@@ -310,42 +426,19 @@
 
 TEST_F(GameApplicationTest, TheBackgroundStoresTheOfflineStartAndStopsTheLoopUntilTheForeground) {
     signedInUser();
-    auto clock = std::make_shared<engine::ManualClock>();
     // Installed before the launch, so that the times taken from then on come from the manual clock
     // and the stored second can be foretold.
-    engine::setClock(clock);
+    installClock();
     ASSERT_TRUE(app.launch());
     stepFrames(2);
     countBackgroundEvents();
-    // The clock moves on after the launch and the cached time is refreshed with it. A stored value
-    // left from the launch would be 42 s too early and fail the check.
-    clock->advanceSeconds(42);
-    Util::updateNow();
-
-    LogCapture log;
-    app.enterBackground();
-    EXPECT_EQ(backgroundEvents(), 1);  // to the launch's bus, with no battle world listening
-    // The time is stored in whole seconds: the division of the nanoseconds drops the rest. The
-    // value is read back as committed text, so one kept in memory alone would not do.
-    EXPECT_EQ(committedInt(SaveKeys::LAST_ENEMY_BEAT_TIME),
-              std::to_string(static_cast<std::int64_t>(clock->nowNanos() / 1'000'000'000)));
-    EXPECT_TRUE(engine::Director::getInstance()->isMainLoopStopped());
-    EXPECT_EQ(analytics->calls().back(), "stopSession");
-    EXPECT_TRUE(log.contains("バックグラウンドへ"));
-    // The total of frames shows whether the loop really stands still: three steps in the
-    // background leave it unchanged, three after the return add exactly three.
-    const auto frames = engine::Director::getInstance()->getTotalFrames();
-    stepFrames(3);
-    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames);
-
-    app.enterForeground();
-    EXPECT_FALSE(engine::Director::getInstance()->isMainLoopStopped());
-    EXPECT_EQ(analytics->calls().back(), "startSession");
-    EXPECT_TRUE(log.contains("バックグラウンドから復帰"));
-    stepFrames(3);
-    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames + 3);
+    // The second trip has to store its own, later start and stop the restarted loop again.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        expectFullTrip();
+    }
+    EXPECT_EQ(backgroundEvents(), 2);
     settle();
-    engine::setClock(nullptr);
 }
 
 // The files a damaged save.db was set aside as, in the writable folder.
@@ -458,6 +551,23 @@
     // file that was set aside.
     EXPECT_TRUE(kvlma::test::readFile(kept[0]) == damaged);
     EXPECT_EQ(setAsideSaves().size(), 1u);
+
+    // The next start finds the new save: it goes straight to the splash scene with the stored
+    // progress, tells nothing and leaves the kept file alone. The request for the new user ends
+    // first.
+    settle();
+    const std::size_t boxesBefore = engine::Device::messageBoxes().size();
+    GameApplication again;
+    ASSERT_TRUE(again.launch());
+    stepFrames(1);
+    EXPECT_NE(runningLayer<SplashScene>(), nullptr);
+    EXPECT_EQ(runningLayer<SavedataLoadScene>(), nullptr);
+    EXPECT_EQ(engine::Device::messageBoxes().size(), boxesBefore);
+    EXPECT_EQ(store()->get(SaveKeys::LEVEL, 1), 3);
+    const auto keptAfter = setAsideSaves();
+    ASSERT_EQ(keptAfter.size(), 1u);
+    EXPECT_EQ(keptAfter[0], kept[0]);
+    EXPECT_TRUE(kvlma::test::readFile(keptAfter[0]) == damaged);
 }
 
 // A battle world is running: the background stores its playing time, the foreground restarts the
@@ -491,4 +601,32 @@
     EXPECT_FALSE(engine::Director::getInstance()->isMainLoopStopped());
 }
 
+TEST_F(GameApplicationWorldTest, EachMoveToTheBackgroundAddsThePlayingTimeSinceTheLastReturn) {
+    GameApplication app;
+    ASSERT_EQ(save()->confirmSQLite(), SQLITE_OK);  // as above: save.db is there from then on
+    save()->setTotalPlayingTime(std::chrono::seconds(100));
+    world->startMeasureTotalPlayingTime();
+    struct Trip {
+        int played;  // seconds in the foreground before the move
+        int total;   // what the store holds after it
+    };
+    // Different lengths, so that a stretch lost or counted twice cannot give the right total.
+    const Trip trips[] = {{30, 130}, {20, 150}, {45, 195}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.total);
+        clock->advanceSeconds(trip.played);
+        Util::updateNow();
+        app.enterBackground();
+        EXPECT_EQ(save()->getTotalPlayingTime(), std::chrono::seconds(trip.total));
+        EXPECT_TRUE(engine::Director::getInstance()->isMainLoopStopped());
+
+        // The hour away may show up neither now nor in the total of the next trip.
+        clock->advanceSeconds(3600);
+        Util::updateNow();
+        app.enterForeground();
+        EXPECT_DOUBLE_EQ(world->getTotalPlayingTime(), static_cast<double>(trip.total));
+        EXPECT_FALSE(engine::Director::getInstance()->isMainLoopStopped());
+    }
+}
+
 }  // namespace
